When this fuzz target stops on a finding, its report often does not say enough to act on. The reader's settings, the sizes of the pieces it was fed and the road it took are missing. A two-pass status is a bare number, and its error text is dropped. The `--engine` output is printed beside a reference it may not have been compared with. A script that fails to load gives no reason. Please make these reports complete and readable, and show where two outputs first differ. What counts as a finding must stay the same.

The comparisons in this target are sound, but the text printed when one of them fails leaves out much of what I would need. The settings of the reader and the sizes of its pieces are drawn from the fuzzer's bytes, so they cannot be read off the printed input. Anyone who wants to replay a finding by hand against `InputReader` has to work them out from the crash artifact first.

The report at the end of a run has a worse fault, because it can mislead. The condition compares `native.output` with `expectedNative` and `engine.output` with `expected`, yet only `expectedNative` is printed, under the label "engine road (reference)". The two references differ when `smallLimit` is set, the text is over the small limit and the reader took the native road, because `expectedNative` is then computed with `kEngineStringLengthLimit` instead of the small limit.

Take the text "1\n2" with a limit of 1 byte and without strict. The reference for `--engine` should be "too large", while the reference for the native road is a set of four fields starting with the count 2. Suppose the `--engine` run wrongly ignored the limit and printed those same fields. The present report would then show three identical outputs and the message that the two roads print different fields. With both references printed, each next to the run it was compared with, the same failure shows "too large" against the fields, and the cause is plain.

`CheckTwoPasses` has similar gaps. It prints the status as an integer, and it always prints the joined fields. For a `NotPlain` result that is "status 2" followed by three tabs with nothing between them. For a `Failed` result it is "status 3" and the same tabs, while `result.error`, which holds the reason, is never printed. The number of kept numbers is also absent, although it decides whether the second pass reads the input again or adds up numbers already in memory.

I therefore give the statuses and the roads short names and print the fields only for `Computed`, with the error text in their place otherwise. `TwoPassResult` documents `error` as the reason for a failure, so for `Empty` and `NotPlain` it is probably empty and the line ends after the name. The road the reader took matters as well, because the agreement check for the other statuses depends on `native.road` and not on the output text.

For the reader, I let `ProductRun` carry the settings and the piece sizes along with the output and the road. The alternative is to pass the settings separately into each place that reports, but that would widen the parameter list of `CheckTwoPasses` and still lose the pieces, which exist only inside `Product`. Keeping them in the result means that any code holding a run can describe it completely.

The pieces are worth recording because the reader is meant to give the same outcome however its input is cut, so a fault there may appear only with one particular cut. I record each size before calling `Feed`, so the piece on which the reader refuses further input is in the list too. Once the fuzzer's bytes run out, the provider returns the lower bound of a range, which is 1 here, so long runs of single bytes are to be expected. I print a run of equal sizes as size and times: three pieces of one byte come out as 1*3 rather than 1 1 1.

The check on lines written back from their numbers fails inside `Product`, before any output exists. Today it prints two byte counts and nothing about the input. By that point the loop has consumed `bytes` through `remove_prefix`, so I keep a second view of the whole input from the start. The report there shows the input, the settings and the pieces, but no output, and I keep that part of the printing apart from the part that needs a finished run. Moving the check behind the calculation would be the other way, but then the engine would run on text already known to be wrong.

Filling a `ProductRun` step by step means that the returns in the switch become assignments. The texts are the same for each road, and the "?" that stood after the switch becomes the initial output. The order of draws from the provider also has to stay as it is, because a saved corpus decodes through that order. Recording `n` after it is drawn consumes nothing, so existing inputs still produce the same cuts.

`CheckScannedAsFromChars` has a smaller version of the same problem. It prints `expected.value_or(0.0)`, so when `ReadPlainNumber` rejects a token, the report claims that from_chars gave 0. For the token "0", a scanner that returns one zero and a reader that returns nothing would be reported as 0 against 0. A scan that finds no value likewise shows the initial 0. I print "nothing" in both cases, and I add the hexadecimal form beside the 17 digits, since a difference in the last bit is much easier to see there.

When two outputs do differ, they are often long and alike up to the last digit. I print the byte offset, counted from 0, at which they first differ, followed by what remains of each. For "2\t1.5" expected and "2\t1.6" printed, that is byte 4, with "5" expected and "6" received. I considered naming the field instead, but in strict mode an output may be a bad line quoted from the input, and such a line may contain tabs. Counting tabs would then name a field that does not exist, while an offset is correct for any text.

The script host keeps the outcome of its latest call, and the failure to load the script discards it. `LastError` returns GBK, so I convert it with `Utf8FromGbk` before it goes to stderr. It has to be read from `created` directly after `ExecuteStatement`, because any later engine call on the thread would replace it.

I do not put the engine's error text or any of the new details into the compared outputs. Those strings decide whether a run is a finding, and the details would make equal results look different. All the new printing therefore happens only on paths that already end in `fuzz::Fail`. The cost for a passing run is a copy of the settings and one vector entry for each piece, which is small next to running the engine on the same text.

There is no natural place for a unit test of these reports, since each of them ends in an abort. What needs checking is that the existing corpus still runs clean, and that each report reads well when its condition is inverted temporarily in a local build. The case to look at most closely is a small limit with plain input, where the two references should appear with different texts, each followed by the run it belongs to.

@@ -11,6 +11,7 @@
 // blanks around) among lines that are not plain numbers, with every kind of line break.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/native_road/js_number.h"
@@ -46,7 +48,12 @@
     static script::ScriptHost* const host = [] {
         auto created = std::make_unique<script::ScriptHost>(scriptcontrol::StandardRegistry());
         created->Timeout(-1);
-        if (!created->ExecuteStatement(script::CalcScript())) fuzz::Fail("the script did not load");
+        if (!created->ExecuteStatement(script::CalcScript())) {
+            // The host's texts are GBK; the report is read as UTF-8.
+            std::fprintf(stderr, "  script host: %s\n",
+                         codepage::Utf8FromGbk(created->LastError()).c_str());
+            fuzz::Fail("the script did not load");
+        }
         return created.release();
     }();
     return *host;
@@ -93,14 +100,85 @@
 struct ProductRun {
     std::string output;
     cli::Road road;
+    // What the reader was given besides the bytes: a finding may need the same settings and
+    // the same cuts to show again.
+    cli::ReaderSettings settings;
+    std::vector<std::size_t> pieces;
 };
+
+const char* RoadName(cli::Road road) {
+    switch (road) {
+        case cli::Road::Native: return "native";
+        case cli::Road::Engine: return "engine";
+        case cli::Road::Empty: return "empty";
+        case cli::Road::TooLarge: return "too large";
+        case cli::Road::NotANumber: return "not a number";
+        case cli::Road::Failed: return "failed";
+    }
+    return "?";
+}
+
+const char* StatusName(cli::TwoPassStatus status) {
+    switch (status) {
+        case cli::TwoPassStatus::Computed: return "computed";
+        case cli::TwoPassStatus::Empty: return "empty";
+        case cli::TwoPassStatus::NotPlain: return "not plain";
+        case cli::TwoPassStatus::Failed: return "failed";
+    }
+    return "?";
+}
+
+// The reader's settings and the pieces it was fed, a run of equal sizes as size*times.
+void PrintFeeding(const char* label, const ProductRun& run) {
+    const cli::ReaderSettings& s = run.settings;
+    std::fprintf(stderr,
+                 "  %s, settings: strict %d, engine only %d, limit %zu, number budget %zu, "
+                 "number block %zu, %u threads, smallest shared block %zu\n",
+                 label, s.strict, s.engineOnly, s.lengthLimit, s.numberBudget, s.numberBlock,
+                 s.threads, s.smallestSharedBlock);
+    std::fprintf(stderr, "  %s, pieces:", label);
+    for (std::size_t i = 0, same = 0; i < run.pieces.size(); i += same) {
+        same = 1;
+        while (i + same < run.pieces.size() && run.pieces[i + same] == run.pieces[i]) ++same;
+        std::fprintf(stderr, " %zu", run.pieces[i]);
+        if (same > 1) std::fprintf(stderr, "*%zu", same);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintRun(const char* label, const ProductRun& run) {
+    std::fprintf(stderr, "  %s, road \"%s\": %s\n", label, RoadName(run.road), run.output.c_str());
+    PrintFeeding(label, run);
+}
+
+// Where two outputs part, from byte 0: among many equal digits the eye misses it.
+void PrintDifference(const char* label, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string expectedRest(at.first, expected.end());
+    const std::string actualRest(at.second, actual.end());
+    std::fprintf(stderr, "  %s, first difference at byte %zu: expected \"%s\", got \"%s\"\n", label,
+                 static_cast<std::size_t>(at.first - expected.begin()), expectedRest.c_str(),
+                 actualRest.c_str());
+}
+
+// A number in digits and in hexadecimal, where a difference in the last bit is plain to see.
+std::string DoubleText(std::optional<double> value) {
+    if (!value) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", *value, *value);
+    return text;
+}
 
 ProductRun Product(std::string_view bytes, const cli::ReaderSettings& settings,
                    FuzzedDataProvider& pieces) {
+    const std::string_view whole = bytes;
+    ProductRun run{"?", cli::Road::Empty, settings, {}};
     cli::InputReader reader(settings);
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), pieces.ConsumeIntegralInRange<std::size_t>(
                                                          1, pieces.ConsumeBool() ? 8 : 4096));
+        run.pieces.push_back(n);
         if (!reader.Feed(bytes.substr(0, n))) break;
         bytes.remove_prefix(n);
     }
@@ -108,19 +186,22 @@
     if (outcome.rebuiltPrefixBytes > outcome.readPrefixBytes) {
         std::fprintf(stderr, "  read %zu bytes of lines, wrote back %zu\n", outcome.readPrefixBytes,
                      outcome.rebuiltPrefixBytes);
+        fuzz::PrintBytes("input", whole);
+        PrintFeeding("reader", run);
         fuzz::Fail("lines written back from their numbers are longer than the lines read");
     }
+    run.road = outcome.road;
     switch (outcome.road) {
-        case cli::Road::Native: return {Join(cli::NativeFields(outcome.numbers)), outcome.road};
+        case cli::Road::Native: run.output = Join(cli::NativeFields(outcome.numbers)); break;
         case cli::Road::Engine:
-            return {EngineOutput(outcome.engineText, script::kEngineStringLengthLimit),
-                    outcome.road};
-        case cli::Road::Empty: return {"empty input", outcome.road};
-        case cli::Road::TooLarge: return {"too large", outcome.road};
-        case cli::Road::NotANumber: return {BadLineOutput(*outcome.badLine), outcome.road};
-        case cli::Road::Failed: return {"failed: " + outcome.error, outcome.road};
-    }
-    return {"?", outcome.road};
+            run.output = EngineOutput(outcome.engineText, script::kEngineStringLengthLimit);
+            break;
+        case cli::Road::Empty: run.output = "empty input"; break;
+        case cli::Road::TooLarge: run.output = "too large"; break;
+        case cli::Road::NotANumber: run.output = BadLineOutput(*outcome.badLine); break;
+        case cli::Road::Failed: run.output = "failed: " + outcome.error; break;
+    }
+    return run;
 }
 
 // The two passes over a regular file, in windows of a few bytes on up to three threads: the
@@ -143,9 +224,14 @@
     }
     if (!agrees) {
         fuzz::PrintBytes("input", text);
-        std::fprintf(stderr, "  %u threads, %zu-byte blocks: status %d, fields %s\n  reader: %s\n",
-                     threads, blockBytes, static_cast<int>(result.status),
-                     Join(result.fields).c_str(), native.output.c_str());
+        const bool computed = result.status == cli::TwoPassStatus::Computed;
+        const std::string said = computed ? Join(result.fields) : result.error;
+        std::fprintf(stderr,
+                     "  two passes, %u threads, %zu-byte blocks, up to %zu numbers kept: %s %s\n",
+                     threads, blockBytes, keptNumbers, StatusName(result.status), said.c_str());
+        PrintRun("reader", native);
+        if (computed && native.road == cli::Road::Native)
+            PrintDifference("two passes", native.output, said);
         fuzz::Fail("the two passes over a file differ from the reader of a pipe");
     }
 }
@@ -299,8 +385,10 @@
     const std::optional<double> expected = cli::ReadPlainNumber(token);
     if (count != 1 || !expected || std::memcmp(&scanned, &*expected, sizeof scanned) != 0) {
         fuzz::PrintBytes("token", token);
-        std::fprintf(stderr, "  scanned %zu value(s): %.17g, from_chars: %.17g\n", count, scanned,
-                     expected.value_or(0.0));
+        const std::string last =
+            DoubleText(count > 0 ? std::optional<double>(scanned) : std::nullopt);
+        std::fprintf(stderr, "  scanned %zu value(s), the last: %s, from_chars: %s\n", count,
+                     last.c_str(), DoubleText(expected).c_str());
         fuzz::Fail("the scanner reads a number otherwise than from_chars");
     }
 }
@@ -367,8 +455,14 @@
             : expected;
     if (native.output != expectedNative || engine.output != expected) {
         fuzz::PrintBytes("input", text);
-        std::fprintf(stderr, "  engine road (reference): %s\n  native road: %s\n  --engine: %s\n",
-                     expectedNative.c_str(), native.output.c_str(), engine.output.c_str());
+        // Each run beside the reference it was held to: under a small limit the two differ.
+        std::fprintf(stderr, "  engine road (reference for the native road): %s\n",
+                     expectedNative.c_str());
+        PrintRun("native road", native);
+        PrintDifference("native road", expectedNative, native.output);
+        std::fprintf(stderr, "  engine road (reference for --engine): %s\n", expected.c_str());
+        PrintRun("--engine", engine);
+        PrintDifference("--engine", expected, engine.output);
         fuzz::Fail("the two roads print different fields");
     }
     return 0;
